The path tests leave parts of the path helpers' documented behaviour unchecked. Nothing measures the root of a path or asks whether a text ends in a separator, and the table of awkward names never checks the stem. Dot removal is tried on neither drive and share paths nor names that merely begin with dots, and on Windows it only sees native separators. Please cover these, with Windows-only forms checked on Windows and their lack of a root checked on POSIX. A mistake there would send files to the wrong folder unnoticed. Existing checks must stay.

The table-driven tests describe each path once, written with "/", and pass it through nativePath, so one table serves every system. That is a good base, but it only proves what the tables ask. The header of the path helpers promises more than these tables pin down, and I want the missing promises to become checks without changing anything about the helpers themselves.

The first gap is in the PathCase table. For each path it compares folderPart, namePart, extension and replaceExtension, but it has no column for the stem. The awkward rows are exactly where a stem can go wrong: a name with two dots, a name that is only ".bmp", and a path that ends in a separator. The stem is documented as the name part without its extension, so its value follows from two columns that are already there.

I therefore add the stem as a column of the same struct instead of writing a second table. For "/g/Shot.tar.BMP" the present test confirms the name "Shot.tar.BMP" and the extension ".BMP", and says nothing about what remains. With the new column it also expects "Shot.tar". For "/g/.bmp" the whole name is the extension, so the expected stem is empty. A helper that treated a leading dot as part of the stem would now fail there.

PathCase is an aggregate filled by position, and this matters for the extra member. Since I place stem between name and ext, every row has to gain a value in that position. A row left alone would shift its extension into the stem and leave asJpg null. That is why the whole table changes together. I also add the row "/g/Shot.", because the extension starts at the last dot with the dot included. It is "." here, the stem is "Shot", and replacing the extension gives "/g/Shot.jpg" with a single dot.

The second gap is endsWithSeparator. The neighbouring test shows that withTrailingSeparator does not double a separator, but it does not ask the question directly. I add a small test with the root, a folder with and without its trailing separator, and the empty text. The empty text deserves its own line because it has no last character to look at, and the answer must be false.

A backslash at the end is the one input in that test whose answer depends on the system. I could write two expectations behind a preprocessor condition, but isSeparator already states the rule for each system. Comparing endsWithSeparator("shots\\") with isSeparator('\\') gives true on Windows and false on POSIX, and the two helpers are held to the same answer.

The third gap concerns cleanPath. Its test converts the input with nativePath first, so on Windows the function never receives a "/" from the table. The documentation says that every separator becomes the native one, and a path from a configuration text could well arrive with "/". I add a second expectation that passes the text as it is written. On POSIX both expectations see the same input, which costs nothing, while on Windows the second one checks the conversion for each entry of the suite.

The shared list also gains cases for dots. "/.." and "/a/.." must both end at "/", which checks that the root survives when no name is left after it. "/a/b/../" must give "/a/", so that the trailing separator stays and is not doubled. "a/b/../../../c" uses up two names and keeps the one step that is left over, giving "../c". Finally, "/a/.../..b/.c" must come out unchanged, because "...", "..b" and ".c" are ordinary names. An implementation that only looked at the first one or two characters of a component would lose them.

Drives and shares need tables of their own, because the same text means different things on the two kinds of system. On Windows, "C:\games\..\..\shots\" has one ".." more than it has names before them, so the expected result is "C:\shots\": the climb stops at the drive. Similarly, "\\server\share\..\shots" keeps its share and becomes "\\server\share\shots". The present final entry of the list is the empty path, and nothing after it exercises either form. On POSIX these expectations would be wrong, since the backslash is part of a name there, so the instantiation is compiled for Windows only.

I keep the conditional around whole instantiations and not inside the Values list. A preprocessor directive among the arguments of a macro has undefined behaviour, and compilers differ in how they treat it. Separate instantiations with their own prefixes avoid that, and the prefix also says in the test's name which system the case belongs to.

The last gap is rootLength, which decides how much of a path counts as its root. I store the expected root as text and compare the result with its size. "C:\" is easier to review than a bare 3, and "\\server\share\" is much easier to review than a bare 15. Comparing sizes also catches a length that runs past the end of "C:", which taking a substring would hide by stopping at the end of the text. nativePath replaces single characters, so the sizes are not affected by it.

The shared root cases cover "/", an absolute path, relative paths, a leading tilde and the empty text. Windows adds a drive with and without its separator, a share and the "\\?\" form of a drive. POSIX gets the opposite statement: "C:\games" is relative there and has a root of length zero, while "/C:\games" has only "/" as its root. I leave out the "\\?\" form of a share, because the documentation does not spell out where that root ends, and I do not want a test to rest on my guess.

The opening comment has to follow. It says that the same table holds on every system, which stops being true once some instantiations belong to one system, and its list of subjects lacks the stem, the separator question and the root. All the new expectations come from the documented behaviour of the helpers, so they should hold as things stand. The Windows tables still have to be run on Windows, since a POSIX build does not compile them.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against cases written with "/", which nativePath turns into the system's
- * own separator. The cases cover splitting a path into folder, name and extension, replacing the
- * extension, adding a trailing separator, joining, expanding a leading tilde to the home folder,
- * and lexically removing "." and "..". Each parameterised suite runs its single test once per
- * entry in its Values list. Expected strings go through nativePath just as the inputs do, so the
- * same table holds on every system.
+ * own separator. The cases cover splitting a path into folder, name, stem and extension, replacing
+ * the extension, adding and recognising a trailing separator, joining, expanding a leading tilde to
+ * the home folder, lexically removing "." and "..", and measuring the root. Each parameterised
+ * suite runs its single test once per entry in its Values lists. Expected strings go through
+ * nativePath just as the inputs do, so the lists named Cases hold on every system. Drives and
+ * shares are roots on Windows alone; lists named after a system are compiled only there.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,7 @@
     const char* path;
     const char* folder;
     const char* name;
+    const char* stem;
     const char* ext;
     const char* asJpg;
 };
@@ -35,23 +37,26 @@
     const std::string path = nativePath(c.path);
     EXPECT_EQ(folderPart(path), nativePath(c.folder));
     EXPECT_EQ(namePart(path), c.name);
+    EXPECT_EQ(stem(path), c.stem);
     EXPECT_EQ(extension(path), c.ext);
     EXPECT_EQ(replaceExtension(path, ".jpg"), nativePath(c.asJpg));
 }
 
 // Only the text after the last dot of the name is the extension, and its case is kept (".BMP"). A
-// dot in the folder ("/g.d/") is no extension. A name that is only ".bmp" is its own extension, so
-// replacing it gives "/g/.jpg". A trailing separator leaves name and extension empty, so ".jpg" is
-// simply appended.
+// dot in the folder ("/g.d/") is no extension. A name that is only ".bmp" is its own extension: its
+// stem is empty, and replacing the extension gives "/g/.jpg". A dot at the end is an extension too,
+// so "Shot." becomes "Shot.jpg" with one dot. A trailing separator leaves name, stem and extension
+// empty, so ".jpg" is simply appended.
 INSTANTIATE_TEST_SUITE_P(Cases, PathRules,
                          ::testing::Values(PathCase{"/g/ScreenShots/Shot00001.bmp", "/g/ScreenShots/", "Shot00001.bmp",
-                                                    ".bmp", "/g/ScreenShots/Shot00001.jpg"},
-                                           PathCase{"/g/Shot.tar.BMP", "/g/", "Shot.tar.BMP", ".BMP",
+                                                    "Shot00001", ".bmp", "/g/ScreenShots/Shot00001.jpg"},
+                                           PathCase{"/g/Shot.tar.BMP", "/g/", "Shot.tar.BMP", "Shot.tar", ".BMP",
                                                     "/g/Shot.tar.jpg"},
-                                           PathCase{"/g.d/noext", "/g.d/", "noext", "", "/g.d/noext.jpg"},
-                                           PathCase{"/g/.bmp", "/g/", ".bmp", ".bmp", "/g/.jpg"},
-                                           PathCase{"bare", "", "bare", "", "bare.jpg"},
-                                           PathCase{"/g/dir/", "/g/dir/", "", "", "/g/dir/.jpg"}));
+                                           PathCase{"/g.d/noext", "/g.d/", "noext", "noext", "", "/g.d/noext.jpg"},
+                                           PathCase{"/g/.bmp", "/g/", ".bmp", "", ".bmp", "/g/.jpg"},
+                                           PathCase{"/g/Shot.", "/g/", "Shot.", "Shot", ".", "/g/Shot.jpg"},
+                                           PathCase{"bare", "", "bare", "bare", "", "bare.jpg"},
+                                           PathCase{"/g/dir/", "/g/dir/", "", "", "", "/g/dir/.jpg"}));
 
 // Even an empty path gets a separator, which makes it the root.
 TEST(PathRules, TrailingSeparatorIsAddedOnce)
@@ -59,6 +64,16 @@
     EXPECT_EQ(withTrailingSeparator(""), nativePath("/"));
     EXPECT_EQ(withTrailingSeparator(nativePath("/games/UT2004")), nativePath("/games/UT2004/"));
     EXPECT_EQ(withTrailingSeparator(nativePath("/games/UT2004/")), nativePath("/games/UT2004/"));
+}
+
+TEST(PathRules, EndsWithSeparatorLooksAtTheLastCharacter)
+{
+    EXPECT_TRUE(endsWithSeparator(nativePath("/")));
+    EXPECT_TRUE(endsWithSeparator(nativePath("/games/system/")));
+    EXPECT_FALSE(endsWithSeparator(nativePath("/games/system")));
+    EXPECT_FALSE(endsWithSeparator(""));
+    // Only Windows takes the backslash as a separator.
+    EXPECT_EQ(endsWithSeparator("shots\\"), isSeparator('\\'));
 }
 
 // A backslash is a separator on Windows and a character of a name on POSIX: either way it stays.
@@ -115,6 +130,8 @@
 TEST_P(CleanPath, TakesDotsAndDoubledSeparatorsOut)
 {
     EXPECT_EQ(cleanPath(nativePath(GetParam().path)), nativePath(GetParam().clean));
+    // The text as written, "/" and all, comes out with the native separator too.
+    EXPECT_EQ(cleanPath(GetParam().path), nativePath(GetParam().clean));
 }
 
 // ".." cannot climb above the root ("/../x" gives "/x"), but in a relative path it is kept
@@ -126,7 +143,53 @@
                       CleanCase{"/usr/local//bin/./../share/", "/usr/local/share/"},
                       CleanCase{"/a/b/c/../../d", "/a/d"}, CleanCase{"/../x", "/x"}, CleanCase{"/", "/"},
                       CleanCase{"a/../..", ".."}, CleanCase{"../a/./b/..", "../a"}, CleanCase{"a/..", "."},
-                      CleanCase{"", ""}));
+                      CleanCase{"", ""}, CleanCase{"/..", "/"}, CleanCase{"/a/..", "/"}, CleanCase{".", "."},
+                      CleanCase{"./a//b/", "a/b/"}, CleanCase{"/a/b/../", "/a/"}, CleanCase{"../../x", "../../x"},
+                      CleanCase{"a/b/../../../c", "../c"},
+                      // Three dots, or dots before other text, are a name like any other.
+                      CleanCase{"/a/.../..b/.c", "/a/.../..b/.c"}));
+
+#ifdef _WIN32
+// A drive and a share are roots: they stay whole, and ".." does not climb above them.
+INSTANTIATE_TEST_SUITE_P(WindowsCases, CleanPath,
+                         ::testing::Values(CleanCase{"C:\\", "C:\\"},
+                                           CleanCase{"C:\\games\\..\\..\\shots\\", "C:\\shots\\"},
+                                           CleanCase{"C:/games/./shots", "C:\\games\\shots"},
+                                           CleanCase{"\\\\server\\share\\..\\shots", "\\\\server\\share\\shots"}));
+#endif
+
+// root is the leading part of path that rootLength has to count, empty for a relative path.
+struct RootCase {
+    const char* path;
+    const char* root;
+};
+
+class RootLength : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(RootLength, CountsTheRootWithItsSeparator)
+{
+    const std::string root = nativePath(GetParam().root);
+    EXPECT_EQ(rootLength(nativePath(GetParam().path)), root.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootLength,
+                         ::testing::Values(RootCase{"/", "/"}, RootCase{"/games/system", "/"},
+                                           RootCase{"games/system", ""}, RootCase{"../games", ""},
+                                           RootCase{"~/games", ""}, RootCase{"", ""}));
+
+#ifdef _WIN32
+// "C:" without a separator is the drive's current folder, and still a root.
+INSTANTIATE_TEST_SUITE_P(WindowsCases, RootLength,
+                         ::testing::Values(RootCase{"C:\\games", "C:\\"}, RootCase{"C:games", "C:"},
+                                           RootCase{"C:", "C:"},
+                                           RootCase{"\\\\server\\share\\shots", "\\\\server\\share\\"},
+                                           RootCase{"\\\\?\\C:\\games", "\\\\?\\C:\\"}));
+#else
+// Here the same texts are plain names, backslashes included.
+INSTANTIATE_TEST_SUITE_P(PosixCases, RootLength,
+                         ::testing::Values(RootCase{"C:\\games", ""}, RootCase{"\\\\server\\share\\shots", ""},
+                                           RootCase{"/C:\\games", "/"}));
+#endif
 
 } // namespace
 } // namespace pelmorra::paths
